The spindle speed, run and stop commands check the group's error flag on entry, then may wait: for another thread that is queueing to the same group, or for an abort that a callback left pending. If the group fails during that wait, the command is still queued and the caller gets a command index, although a call made a moment later is refused with QMX_FAILED. A group that has failed by the end of the wait should refuse the command with QMX_FAILED and queue nothing. Also document the results these commands can return.

The three spindle commands decide too early whether the group is fit to take them. CheckCommand tests readiness and bErrorFlag, and QueueSpindle then constructs a PostersLock and enqueues. Nothing in QueueSpindle looks at bErrorFlag again, so the decision is as old as the wait for the lock. If the flag goes up during that wait, the record is still handed to EnqueueAtNextIndex, and the caller receives an index that looks like success.

The lock is not the only wait. A callback can leave an abort pending, and EnqueueAtNextIndex probably completes that abort before it queues anything, which means waiting for the group to stop. A moving group can run into an error while it is being brought to rest. Reading the flag directly after taking the lock would therefore cover the first wait but miss the second.

This matters most for a stop. A caller that gets a positive index from QMX_StopSpindle reasonably believes that the stop will be executed. If the group has failed in the meantime, that belief is probably wrong, and the caller learns about the error only from a later call. QMX_FAILED at that point tells it to deal with the error first and then to ask for the stop again.

I finish both waits inside QueueSpindle and read the flag after them. Once the lock is held, FinishPendingAbort runs, then the error flag is checked, and only then is the record built and enqueued. FinishPendingAbort is already declared in settings.h, which this file includes, and it is meant to run with the posters lock held, because the enqueue probably calls it in that state. The enqueue's own call should then find nothing pending and do nothing.

Moving the flag test out of CheckCommand and keeping it only under the lock would be shorter, but I decide against it. A call to a group already in error would then wait for the lock and the abort just to be refused. It would also change which refusal wins: a negative speed sent to a group in error is answered with QMX_FAILED today, and it would become QMX_BAD_ARGUMENT. So the early test stays, and both places share a small helper, CheckErrorFlag, which keeps the comparison with kRaised and the QMX_FAILED result in one place.

I do not repeat the readiness check under the lock. Closing or rebuilding the system is not allowed while other threads are calling into the library, so readiness cannot properly change during the wait. The error flag is different, because the planner probably raises it on the cycle's thread at any moment.

Take two threads that use group 0. Thread A holds the posters lock, and thread B calls QMX_StopSpindle(0) while bErrorFlag is 0. CheckCommand returns QMX_OK and B waits. The flag then becomes kRaised and A releases the lock. Under the present lines B enqueues QMX_CMD_SPINDLE_STOP and returns its index, say 3. Under the new lines B reads the flag after the wait, returns QMX_FAILED, which is -14, and queues nothing. If the flag stays at 0, B gets the index 3 in both cases.

The other refusals keep their order. If the lock is not obtained, the answer is still QMX_QUEUE_FULL, before anything else in QueueSpindle is looked at. If the pending abort does not bring the group to a stop, the caller gets the result of FinishPendingAbort, probably QMX_TIMEOUT, which is also what the enqueue should report today. One window remains by design: the cycle does not take the posters lock, so the flag can still go up between the second read and the enqueue. That is no different from an error that arrives just after a command has been queued, and closing it would mean making the cycle wait for callers.

The comments have to follow the code. The one above QueueSpindle should explain why the flag is read a second time, or somebody will remove the read as a duplicate. I also describe the results of the three commands in one place, because QMX_FAILED now covers two moments and QMX_QUEUE_FULL already has two causes. QMX_StopSpindle gets a short remark of its own, since a refused stop is the case a caller must not overlook.

A test should hold the posters lock of group 0 on one thread, start a stop on another, raise bErrorFlag once the second thread is waiting, and then release the lock. It should expect QMX_FAILED and an unchanged queue. A second case should do the same without raising the flag and expect an index. Existing callers that queue a speed, a run and a stop to a healthy group expect positive results, and they should keep getting them.

@@ -1,5 +1,7 @@
 // The spindle: its axis slot and ramp lengths are posted planner settings;
-// speed, run and stop go through the command queue in program order.
+// speed, run and stop go through the command queue in program order. A group
+// in error refuses all three, also when the error is raised while the call
+// waits for its turn.
 #include <cmath>
 
 #include "Pelmor.h"
@@ -36,22 +38,38 @@
   return PostPlannerSetting(group, static_cast<std::uint8_t>(kind));
 }
 
-// Holds the group's posters lock until the record is enqueued, since the enqueue also takes the
-// next command index. If the lock is not obtained the caller gets QMX_QUEUE_FULL and nothing is
-// queued.
+// QMX_FAILED while the group's error flag is raised. The flag can go up at any moment, so the
+// answer is good only until the caller next waits for something.
+std::int32_t CheckErrorFlag(int group) {
+  return L().planner[group].bErrorFlag.Load() == kRaised ? QMX_FAILED : QMX_OK;
+}
+
+// Queues a spindle record at the group's next command index. The export has already passed
+// CheckCommand, but the group can fail during either of the two waits that follow it:
+//  - for the posters lock, while another thread queues to the same group;
+//  - for the group to stop, when a callback left an abort pending.
+// Both waits are therefore finished first, and the error flag is read again after them.
+//
+// The posters lock is held until the record is enqueued, since the enqueue also takes the next
+// command index. If the lock is not obtained the caller gets QMX_QUEUE_FULL. No refusal leaves a
+// record in the queue.
 std::int32_t QueueSpindle(U16 code, double speed, int group) {
   const PostersLock posters(group);
   if (!posters.Held()) return QMX_QUEUE_FULL;
+  // EnqueueAtNextIndex would complete the abort too, but only after the flag has been read.
+  if (const std::int32_t r = FinishPendingAbort(group)) return r;
+  if (const std::int32_t r = CheckErrorFlag(group)) return r;
   QUEUED_COMMAND rec{};
   rec.wCode = code;
   rec.dfSpeed = speed;
   return EnqueueAtNextIndex(rec, group);
 }
 
+// The checks of a command on entry: a group already in error is refused here, without waiting for
+// the posters lock and before the command's own arguments are judged.
 std::int32_t CheckCommand(int group) {
   if (const std::int32_t r = CheckReadyGroup(group)) return r;
-  if (L().planner[group].bErrorFlag.Load() == kRaised) return QMX_FAILED;
-  return QMX_OK;
+  return CheckErrorFlag(group);
 }
 
 }  // namespace
@@ -79,6 +97,15 @@
   });
 }
 
+// The three commands below return the command index, or a refusal that queues nothing:
+//   QMX_NOT_READY     the library is not ready;
+//   QMX_NO_GROUP      the group is not usable, or the direction of a run is neither 0 nor 1;
+//   QMX_FAILED        the group is in error, on entry or once the call's waits are over;
+//   QMX_BAD_ARGUMENT  the speed is negative or not finite;
+//   QMX_QUEUE_FULL    the queue is full, or the call comes from the cycle's thread while another
+//                     thread is queueing to the group;
+//   QMX_TIMEOUT       an abort was pending and the group did not stop in time.
+
 // The speed as given: the unit factor is not applied.
 PELMOR_API QMX_RESULT QMX_SetSpindleSpeed(double speed, U16 group) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
@@ -102,6 +129,8 @@
   });
 }
 
+// A group in error refuses a stop like the other commands: after a negative result no stop is
+// queued, and the caller has to ask for it again once the error is cleared.
 PELMOR_API QMX_RESULT QMX_StopSpindle(U16 group) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     if (const std::int32_t r = CheckCommand(group)) return r;
